When the checker cannot publish the channel statistics, or when a failed AlertTime read makes it publish ahead of schedule, the log says nothing. Operators need a warning with the Redis error in these cases, without a repeated line for every second of an outage.

checkAlerts discards two kinds of error. The result of safe_redis::Publish is cast to void, and its comment admits that a failed publication is not reported although the bins have slid. The AlertTime reads fall back silently: the first one to options_.now(), and the one in the waiting loop to 0 through valueOr(0). Both fallbacks affect when the checker publishes, so an operator can see an unexpected publication, or receive none, with no cause in the log.

I report these failures through log_.warning and leave the control flow as it is. The console output from options_.print is the alternative, but it carries progress lines and the published text, and a failure belongs in the module's log. TaskLog is safe from any thread and never fails towards its caller, so the checker can use it directly. Logging inside readAlertTime looks simpler, but the waiting loop calls it again after every pause, so a long outage would fill the log. I therefore warn in the loop only where the failed read changes checkTime_.

Suppose checkTime_ is 1700000000 and the read fails. Today next becomes 0, which differs, so checkTime_ is set to 0 and the loop ends without a trace. With the change the same steps happen, plus one warning that carries the read error. If the following read in the loop fails too, next and checkTime_ are both 0, so the checker pauses as before and adds no line. The same rule keeps a failed read quiet when the key's last value was already 0, which is right because that failure triggers nothing. A missing key also comes back as an error, so it is reported in the same way.

For a failed publish, the warning names the channel and the error, and the bins are still not restored. A test should use a client that cannot connect and a TaskLog that records its lines. It should pin one warning for the first read, one per failed publication and one for the read that resets checkTime_, then no more while the loop keeps pausing. Any existing test that expects an empty log with Redis unreachable still has to be checked.

@@ -174,6 +174,9 @@
   // If the first read fails, the current time is used, so the first publication is due as soon as
   // a channel exists.
   checkTime_ = first ? *first : options_.now();
+  if (!first) {
+    log_.warning(text::joinPieces("Reading", kAlertTimeKey, "failed, first publication due now:", first.error()));
+  }
   while (!hasChannels()) {
     if (!options_.pause(stop)) return;
   }
@@ -191,16 +194,26 @@
     options_.print(published);
     // The line end is for the console only and must be gone before the text is published.
     published.pop_back();
-    // A failed publication is not reported; the bins have slid all the same.
-    (void)safe_redis::Publish(kChannelStatisticsChannel, published, safe_redis::Custom_encrypt, rGlobal_);
+    // A failed publication is logged and not repeated; the bins have slid all the same.
+    const Result<void> sent =
+        safe_redis::Publish(kChannelStatisticsChannel, published, safe_redis::Custom_encrypt, rGlobal_);
+    if (!sent) {
+      log_.warning(text::joinPieces("Publishing on", kChannelStatisticsChannel, "failed:", sent.error()));
+    }
     if (published.capacity() > kRetainedBufferLimit) std::string().swap(published);
 
     // Each new value of the key triggers one publication: wait until it differs from the last.
     for (;;) {
       // A failed read counts as 0 here. If the last time was 1700000000 and the key still holds
       // it, the loop pauses; once it holds 1700003600, the outer loop counts down to that time.
-      const std::int64_t next = readAlertTime().valueOr(0);
+      const Result<std::int64_t> alertTime = readAlertTime();
+      const std::int64_t next = alertTime.valueOr(0);
       if (next != checkTime_) {
+        // Logged only when the failure sets off a publication. Further failures find checkTime_ at 0
+        // and stay quiet, so an outage does not add a line per pause.
+        if (!alertTime) {
+          log_.warning(text::joinPieces("Reading", kAlertTimeKey, "failed, publishing now:", alertTime.error()));
+        }
         checkTime_ = next;
         break;
       }
